The test support's PDF reading takes pdftotext and pdfinfo from wherever PATH finds them first. Someone who wants to check the generated PDFs with one particular build of these programs has to rearrange PATH for the whole test run. Let the environment variable TAVIK_PDF_TOOLS name the directory that holds both programs. When it is set, they come from that directory alone, and if either is missing there, PDF reading counts as unavailable instead of quietly using another installation. When the variable is unset or empty, the PATH lookup stays as it is today.

CanReadPdf() calls QStandardPaths::findExecutable() for pdftotext and pdfinfo with the name alone, which means a search of PATH. ReadPdf() first asks CanReadPdf() and then looks up each program again at the point where it starts it. Nowhere in this sequence can the person running the tests say which installation is meant. The only lever is PATH itself, and changing that also affects every other program the test run starts.

The choice matters because the extracted text is what tests look at. The report tests, for instance, read a live and an archived document through ReadPdf() and keep both texts, and other window tests read saved files the same way. Different builds of pdftotext may lay out spacing and line breaks differently, so being able to point at a given build is useful, both for reproducing a result from another machine and for trying a newer build before it is installed system-wide.

An environment variable fits better than a parameter. ReadPdf() and CanReadPdf() are called from several test programs with fixed signatures, and the choice belongs to the machine and not to a single test case. With TAVIK_PDF_TOOLS none of those callers has to change. findExecutable() already accepts a list of directories as its second argument and falls back to PATH when that list is empty, so the option can rest on the call that is there now.

I want one directory and not a PATH-like list. The text and the page count in a PdfText should come from the same installation, and a single directory guarantees that whenever the variable is set. For the same reason there is no fallback to PATH: if somebody names a directory and it lacks one of the programs, taking that program from elsewhere would hide the mistake and mix two builds. The cost is that a mistyped directory looks the same as missing tools, which probably makes some tests skip. I accept that, because it is the answer CanReadPdf() already gives when a program cannot be found.

Since both functions need the same lookup, I put it in one place, FindPdfTools(), which returns the two paths together in a small PdfTools struct. CanReadPdf() then only asks whether the pair is complete. ReadPdf() looks the pair up once, checks it and starts exactly the programs it has checked. That is tidier than adding the directory argument to four separate findExecutable() calls, where forgetting one would bring back the mix I want to rule out.

Take a machine where PATH leads to /usr/bin with both programs, while /opt/pdf/bin holds another build of both. With TAVIK_PDF_TOOLS=/opt/pdf/bin, the present code ignores the variable and starts /usr/bin/pdftotext and /usr/bin/pdfinfo. The new code starts /opt/pdf/bin/pdftotext and /opt/pdf/bin/pdfinfo. If /opt/pdf/bin holds just pdftotext, CanReadPdf() returns true today because of /usr/bin. Under the new lines info stays empty, complete() is false, CanReadPdf() returns false, and ReadPdf() returns an empty text with pages at 0.

The empty value needs care. A variable that is set to an empty string must behave as if it were unset, since scripts often pass such variables through blank. Putting an empty string into the directory list would make the list non-empty and so suppress the PATH search, therefore the list stays empty unless the variable has content. A relative directory is resolved against the current directory of the test process, which a test runner may choose for itself, so the comment at the top recommends an absolute path.

A test could use qputenv() to point the variable at an empty temporary directory and expect CanReadPdf() to be false and ReadPdf() to give a page count of 0. It could then set the variable to an empty string and expect the same answer as with the variable unset. This works within one process because the variable is read on each lookup. The arguments passed to both programs and the 60000 ms waits stay as they are, so runs without the variable start the same programs in the same way.

@@ -3,6 +3,9 @@
  * serial line, and shorthands for hex text and port entries. The test holds the master end of the
  * pair, and the code under test can open the slave by its path. Waiting in read() and write() runs
  * the event loop, so both ends can work in one thread.
+ *
+ * The PDF programs come from PATH. To read with a particular build of them, set the environment
+ * variable TAVIK_PDF_TOOLS to the directory that holds both, best as an absolute path.
  */
 #include "support/CoreSupport.h"
 
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -21,10 +25,33 @@
 
 namespace tavik::test {
 
+namespace {
+
+// The full paths of the two programs; a path is empty when its program was not found.
+struct PdfTools
+{
+    QString text;
+    QString info;
+
+    bool complete() const { return !text.isEmpty() && !info.isEmpty(); }
+};
+
+// A directory named in TAVIK_PDF_TOOLS is the only one searched: falling back to PATH would hide a
+// wrong setting and could mix the programs of two installations.
+PdfTools FindPdfTools()
+{
+    const QString dir = qEnvironmentVariable("TAVIK_PDF_TOOLS");
+    // With an empty list findExecutable() searches PATH, so an empty variable counts as not set.
+    const QStringList where = dir.isEmpty() ? QStringList() : QStringList{dir};
+    return {QStandardPaths::findExecutable(QStringLiteral("pdftotext"), where),
+            QStandardPaths::findExecutable(QStringLiteral("pdfinfo"), where)};
+}
+
+} // namespace
+
 bool CanReadPdf()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    return FindPdfTools().complete();
 }
 
 // Without both programs the result stays as constructed, so callers ask CanReadPdf() first to tell
@@ -32,16 +59,16 @@
 PdfText ReadPdf(const QString &path)
 {
     PdfText result;
-    if (!CanReadPdf())
+    const PdfTools tools = FindPdfTools();
+    if (!tools.complete())
         return result;
     QProcess text;
     // The closing "-" sends the text to standard output instead of a file.
-    text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    text.start(tools.text, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     text.waitForFinished(60000);
     result.text = QString::fromUtf8(text.readAllStandardOutput());
     QProcess info;
-    info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {path});
+    info.start(tools.info, {path});
     info.waitForFinished(60000);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
